While typing a word at a prompt, the player can only correct it from the end. The cursor and Delete keys are swallowed, so fixing a wrong letter near the start means erasing everything after it and typing it again. Let Left, Right, Home and End move the cursor within the typed line, let Delete remove the character under the cursor, and have Backspace and typing act where the cursor stands. The line must still stay on its row, and Enter must take the whole line wherever the cursor is. Other extended keys should still do nothing.

The line editor in readWord treats the line as something that grows and shrinks only at its right end. A typed byte goes through push_back and is echoed, and Backspace does a pop_back and blanks the cell to the left. When a prefix byte arrives, the second code is read and thrown away. The player therefore has no way to reach a character in the middle except by erasing back to it. The codes are already known to the program: keys.h names left, right, home, end and del among its extended keys, so what is missing is only that the editor acts on them.

The editor has no notion of a position apart from the length of the line, so that is what I add first. A local caret holds the index where the next character goes, starting at 0 for each new line. The screen column then follows as startX plus caret. I could derive the index from console.cursorX instead, but then the string operations would depend on wherever the last print left the cursor. With caret as the source and gotoXY following it, the text and the screen are easier to keep in step.

For the extended keys I build the code as 256 plus the second byte, which is the same form that keyLeft, keyRight and keyCodeOf use. Left stops at 0 and Right stops at line.size(), while Home and End jump to those two limits. Any other code leaves caret alone, and the closing gotoXY puts the cursor back where it already stands. Function keys and Up or Down therefore still type nothing and move nothing.

Delete and Backspace are the same operation at different indexes, so they share one helper, eraseAt. It removes the character, redraws the rest of the line followed by one blank, and returns the cursor to the gap. The blank matters because the remaining text shifts left and would otherwise leave its last letter on the screen twice. Backspace steps caret back first and does nothing at index 0, even when text stands to the right. Delete does nothing at the end of the line. When Backspace is pressed at the end, the helper prints just the single blank, which matches the present behaviour.

Typing needs more care than swapping push_back for insert. The present guard refuses a character once console.cursorX reaches screenWidth - 1, and that works because the cursor is always at the end of the line. Once the cursor can move, the guard would pass on a full row. Suppose the line starts at column 70 and holds 9 characters, filling columns 70 to 78. After Home, the cursor is at column 70, so the old check would accept a tenth character and the redraw would write column 79. The guard therefore has to measure startX plus line.size(), which gives 79 here and refuses the key.

The redraw after an insertion prints only the text from caret on, without the trailing blank that eraseAt uses. A longer line leaves no stale cell, and a blank could wipe something drawn to the right of the input, such as a frame. For a character typed at the end, the printed text is that one character, as today.

Two further places depend on the old assumption. Esc clears the line, so it must also reset caret, otherwise the next insert would use an index beyond an empty string. Enter can now arrive with the cursor in the middle, so I move to the end of the line before printLine(""). That way the line break starts from the same column as it does now. I do this only when caret is short of the end, so that an ordinary Enter makes no extra cursor move.

As an example, take a prompt at column 10 where the player types Wizrd, presses Left twice, types a and presses Enter. Today both Left keys are dropped and the word is Wizrda. With the caret, the two moves take it from 5 to 3, the insertion prints ard from column 13, the cursor lands on column 14, and the word is Wizard. Similarly, abc followed by Home and Delete gives abc today and bc afterwards, with column 12 blank.

Tests can put these bytes into pendingKeys and check both the word and the cells. They should pin Backspace at index 0, Delete at the end, typing after Esc from the middle, and the full row after Home. A key script that sends cursor keys during word entry would now get a different result, which is the purpose of the change. It still has to be checked that the cursor is visible at the prompts, because hideCursor exists and readWord does not turn the cursor back on.

@@ -18,6 +18,16 @@
   return byte;
 }
 
+// Takes the character at `index` out of the edited line, which starts at
+// startX, startY, and closes the gap on the screen. The cursor ends at `index`.
+void eraseAt(std::string& line, std::size_t index, int startX, int startY) {
+  const int column = startX + static_cast<int>(index);
+  line.erase(index, 1);
+  gotoXY(column, startY);
+  printPlain(line.substr(index) + ' ');  // the blank covers the old last character
+  gotoXY(column, startY);
+}
+
 }  // namespace
 
 KeyCode readKey() {
@@ -34,39 +44,52 @@
 
 void waitKey() { nextByte(); }
 
-// A small line editor drawn on the grid: echo, Backspace, Esc clears the line,
+// A small line editor drawn on the grid: Left, Right, Home and End move the
+// cursor, typing inserts there, Backspace and Delete erase, Esc clears the line,
 // Enter ends it. Leading blanks and empty lines are skipped; the word ends at
 // the first blank and the rest of the line is dropped.
 void readWord(std::string& word, std::size_t maxLength) {
   ConsoleState& console = consoleState();
   for (;;) {
     std::string line;
+    std::size_t caret = 0;  // the index in `line` the cursor stands at
     const int startX = console.cursorX;
     const int startY = console.cursorY;
     for (;;) {
       std::uint8_t byte = nextByte();
       if (isKeyPrefix(byte)) {
-        nextByte();  // an extended key types nothing
+        const KeyCode key = 256 + nextByte();  // an extended key types nothing
+        if (key == keyLeft && caret > 0) --caret;
+        if (key == keyRight && caret < line.size()) ++caret;
+        if (key == keyCodeOf(extended::home)) caret = 0;
+        if (key == keyCodeOf(extended::end)) caret = line.size();
+        if (key == keyCodeOf(extended::del) && caret < line.size()) {
+          eraseAt(line, caret, startX, startY);
+        }
+        gotoXY(startX + static_cast<int>(caret), startY);
       } else if (byte == keyEnter || byte == '\n') {
         break;
       } else if (byte == keyBackspace || byte == keyRubout) {
-        if (line.empty()) continue;
-        line.pop_back();
-        gotoXY(console.cursorX > 0 ? console.cursorX - 1 : 0, console.cursorY);
-        printPlain(" ");
-        gotoXY(console.cursorX - 1, console.cursorY);
+        if (caret == 0) continue;
+        --caret;
+        eraseAt(line, caret, startX, startY);
       } else if (byte == keyEscape) {
         gotoXY(startX, startY);
         printPlain(std::string(line.size(), ' '));
         gotoXY(startX, startY);
         line.clear();
+        caret = 0;
       } else if (byte >= ' ' || byte == '\t') {
-        // The edited line stays on its row.
-        if (console.cursorX >= screenWidth - 1) continue;
-        line.push_back(byte == '\t' ? ' ' : static_cast<char>(byte));
-        printPlain(std::string_view(&line.back(), 1));
+        // The edited line stays on its row, wherever the cursor is in it.
+        if (startX + static_cast<int>(line.size()) >= screenWidth - 1) continue;
+        line.insert(caret, 1, byte == '\t' ? ' ' : static_cast<char>(byte));
+        printPlain(std::string_view(line).substr(caret));
+        ++caret;
+        gotoXY(startX + static_cast<int>(caret), startY);
       }
     }
+    // Enter takes the whole line, so the line break follows its end.
+    if (caret < line.size()) gotoXY(startX + static_cast<int>(line.size()), startY);
     printLine("");
     std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
